Show repeated minutes in the night image. When the device clock is set back, some minutes carry two Leq1 values, and the 15-minute Leq cannot be computed there. The picture shades gaps and exceedances, but says nothing about these minutes. The blue curve just stops, with no explanation, on a night that can still be marked as conforming. We want these minutes shaded in a colour of their own, with a short French label separating the autumn clock change from any other setback. Nights without repeated minutes must look exactly as they do today.

The background of a night is painted by `fonds`, which fills one rectangle per entry in `n.trous` and one per entry in `n.depassements`. The text at the bottom of the frame comes from `annotations`, which walks `n.trous` and writes each non-empty `cause`. A repeated minute belongs to neither list: it has values, so it is not a gap, and its 15-minute Leq does not exist, so it cannot exceed the limit. Nothing in these functions looks at minutes with two values, so the image has no way to account for them.

This matters because a `Leq15` needs exactly one value for each minute from m − 14 to m. A repeated hour therefore interrupts the blue curve for the hour and for 14 minutes after it. No minute is missing, so the verdict can still be conforme. Someone reading the printed page sees a hole in the curve that the limit applies to, with no grey band to explain it.

The statistics module already exposes `Repetitions`, which returns runs of consecutive repeated minutes and sets `changement_heure` for the October hour. I reuse it rather than detect duplicates again here, so the image follows the same definition as the rest of the report. Storing the runs in `Nuit` would be the other natural choice, but that struct is public and no other user of it needs them. `Dessiner_Nuit` already receives the report data, so it can compute the runs once and hand them to both `fonds` and `annotations`.

Calling `Repetitions` on the whole series would scan the entire period for each night drawn, and the archive can load whole months. I copy only the night's values, from the first one not before `n.debut` to the first one not before `n.fin + 1`. The second bound is exclusive, so the value at `n.fin` is kept. This also cuts a run that crosses noon at the edge of the frame, and each of the two nights shows its own part. The lookup relies on the series being in time order, which its declaration promises. On a night without values the slice is empty, and `Repetitions` should then return no runs; that still has to be checked.

Take a run from `midi + 841` to `midi + 900` with `changement_heure` set. Today it produces no rectangle and no text. With the new code, `fonds` fills a pale yellow band from x ≈ 549.3 to x = 584, and "changement d'heure" starts at x ≈ 551.3, two pixels inside the band. A single repeated minute at `midi + 600`, away from the October change, gives a band barely half a pixel wide, from about 410.1 to 410.7. There the label "horloge reculée" does most of the work, which is why I want text as well as colour.

The labels go on the same two rows as the gap causes, because a power cut and a clock setback can sit close together. I turn the placement code into a local lambda, `poser`, that serves both lists and shares the `bas` rows. Gaps are placed first, so their labels land where they do now, and ordinary gaps still get no text. A label that fits on neither row is left out, as already happens for gap causes, but its band is still drawn. I leave the legend as it is, since the label names the band directly.

The band is painted before the gaps and exceedances, under the grid and curves. When there are no runs, both new loops do nothing, so the sequence of drawing operations is the same as before. That keeps any test comparing recorded operations for an ordinary night valid.

A test with `Surface_Enregistreuse` should duplicate one hour on the last Sunday of October and check for one yellow rectangle with the expected bounds and the text "changement d'heure". Another should duplicate a minute on an ordinary date and expect "horloge reculée". I would also cover a run crossing noon, cut at the edge in both images, and a night without duplicates, where neither the colour nor the new label appears.

@@ -140,6 +140,7 @@
 constexpr Couleur Bleu_Leq15{0, 60, 200};
 constexpr Couleur Rouge_Clair{255, 205, 205};
 constexpr Couleur Gris_Trou{205, 205, 205};
+constexpr Couleur Jaune_Repetition{255, 240, 170};
 constexpr Couleur Gris_Grille{222, 222, 222};
 constexpr Couleur Gris_Texte{90, 90, 90};
 constexpr Couleur Orange_Bypass{200, 100, 0};
@@ -239,7 +240,23 @@
     return {"d", Violet_Capteur};
 }
 
-void fonds(Surface_Dessin& s, const Axes& a, const Nuit& n) {
+QString cause(const Repetition& p) {
+    return p.changement_heure ? QStringLiteral("changement d'heure")
+                              : QStringLiteral("horloge reculée");
+}
+
+// Les minutes de la nuit qui ont plus d'une valeur : le Leq 15 min y manque, sans trou.
+std::vector<Repetition> repetitions_nuit(const Contenu_Rapport& r, const Nuit& n) {
+    const auto& leq1 = r.donnees_nuits.leq1;
+    // Only the night's own values are searched, so a run that crosses noon is cut at the frame.
+    const std::vector<Valeur_Leq> valeurs(depuis(leq1, n.debut), depuis(leq1, n.fin + 1));
+    return Repetitions(valeurs);
+}
+
+void fonds(Surface_Dessin& s, const Axes& a, const Nuit& n,
+           const std::vector<Repetition>& repetitions) {
+    for (const Repetition& p : repetitions)
+        s.Rectangle_Plein(a.x(p.debut - 1), Haut, a.x(p.fin), Bas, Jaune_Repetition);
     for (const Trou& t : n.trous)
         s.Rectangle_Plein(a.x(t.debut - 1), Haut, a.x(t.fin), Bas, Gris_Trou);
     for (const Depassement& p : n.depassements)
@@ -315,8 +332,9 @@
 }
 
 // Par-dessus les traits : le maximum de chaque dépassement (le plus fort d'abord, puis ceux
-// qui ont la place), la cause des trous, « aucune mesure ».
-void annotations(Surface_Dessin& s, const Axes& a, const Nuit& n) {
+// qui ont la place), la cause des trous et des minutes répétées, « aucune mesure ».
+void annotations(Surface_Dessin& s, const Axes& a, const Nuit& n,
+                 const std::vector<Repetition>& repetitions) {
     std::vector<const Depassement*> plus_forts;
     for (const Depassement& p : n.depassements)
         plus_forts.push_back(&p);
@@ -334,18 +352,22 @@
             texte(s, x, Haut + 4, t, Rouge, 8, true);
     }
     Ligne_Textes bas[2];
-    for (const Trou& t : n.trous) {
-        const QString c = cause(t);
+    auto poser = [&](Minute debut, const QString& c) {
         if (c.isEmpty())
-            continue;
-        const double x = std::min(a.x(t.debut - 1) + 2, Droite - 2 - largeur_texte(c));
+            return;
+        const double x = std::min(a.x(debut - 1) + 2, Droite - 2 - largeur_texte(c));
         // Tries two rows; a cause that fits neither is left out.
         for (int rang = 0; rang < 2; ++rang)
             if (bas[rang].libre(x, x + largeur_texte(c))) {
                 texte(s, x, Bas - 18 - 14 * rang, c, Gris_Texte, 8);
                 break;
             }
-    }
+    };
+    // Gaps come first, so repeated minutes never take the place of their labels.
+    for (const Trou& t : n.trous)
+        poser(t.debut, cause(t));
+    for (const Repetition& p : repetitions)
+        poser(p.debut, cause(p));
     if (n.minutes_mesurees == 0)
         texte(s, (Gauche + Droite) / 2 - 40, (Haut + Bas) / 2 - 8, QStringLiteral("aucune mesure"),
               Gris_Texte, 10, true);
@@ -412,12 +434,13 @@
                                                               : Vert_Conforme;
     texte(s, Gauche, 8, Titre_Nuit(n), Noir, 10, true);
     texte(s, Droite, 8, Texte_Verdict(n.verdict), couleur, 10, true, true);
+    const std::vector<Repetition> repetitions = repetitions_nuit(r, n);
     // Order matters: the shaded areas go under the grid and curves, and the labels and marks are
     // drawn over them.
-    fonds(s, a, n);
+    fonds(s, a, n, repetitions);
     grille(s, a);
     courbes(s, a, r, n);
-    annotations(s, a, n);
+    annotations(s, a, n, repetitions);
     marques(s, a, r, n);
     legende(s);
 }
